The proxy header tests never check the length limits themselves. The refused headers are well over: a v1 line of 116 bytes against 107, and a v2 header announcing 2016 against 1024. No accepted header is as long as its version allows, so a limit off by one would pass unnoticed and could turn away a balancer's valid header.

Please cover the limits for both versions: a header exactly at the limit is accepted, or waits if cut one byte short, and one byte more is refused. An overlong v2 length should be refused from the fixed part alone.

`ProxyHeaderParser` has two size limits: `PROXY_V1_MAX_BYTES`, which is 107 including the CRLF, and `PROXY_V2_MAX_BYTES`, which is 1024 including the 16 fixed bytes. Both are documented as inclusive: a v1 line is "at most" 107 bytes, and 1024 is the longest v2 header taken. The tests should therefore show a header of each size being accepted and a header one byte longer being refused.

Today the refused cases only show that a limit exists somewhere. The overlong v1 line is 14 + 100 + 2 = 116 bytes, nine more than allowed. The v2 case announces 2000 bytes after the fixed part, so its total is 2016, almost twice the limit. A parser that wrongly allowed 110 bytes for v1 or 1500 for v2 would still refuse both.

The accepted side has the same gap, and a mistake there does more harm. If the comparison in the parser became strict by accident, a v2 header of exactly 1024 bytes would be refused and the client's connection closed, although the balancer did nothing wrong. No accepted case is that long, so the suite would stay green.

For v1 I want a realistic line rather than arbitrary filler. An `UNKNOWN` line with two full IPv6 addresses and two five-digit ports has 14 bytes up to the first address, 2 * 39 for the addresses, 2 * 5 for the ports, three separating spaces and the CRLF, which makes exactly 107. It belongs in a shared constant, `LONGEST_V1`, because both the accepted cases and the truncated ones need it. For the refused side, the existing pattern of a run of `x` characters is enough: 92 of them give 14 + 92 + 2 = 108.

For v2, the natural way to reach the limit is with TLVs, since they are what makes real headers long. The `V2` helper can already write a length that disagrees with the body, but an accepted header has to carry every byte it announces. I therefore want a small helper, `PaddedTo`, that takes the wanted size of the whole header and appends one NOOP TLV to fill it. With the 12 bytes of `INET_BODY` and a target of 1024, the value is 1024 - 16 - 12 - 3 = 993 bytes, written as 0x03 and 0xE1 in the TLV's length field. Passing the total keeps this arithmetic out of the test tables. Its precondition is that the target leaves room for the TLV's three leading bytes, which holds for 1024 and 1025.

The accepted table gets IPv4, IPv6 and `LOCAL` headers of 1024 bytes. The two proxied ones must still give the same names as the short headers built from the same bodies, so a long TLV must not disturb the addresses in front of it. `LOCAL` starts from an empty body and must give no names. As each accepted case is followed by the link's first bytes, these cases also check that a header of the greatest length ends where it should.

A fixture that is meant to sit on a limit loses its value if someone miscounts it later. I therefore assert the sizes of `LONGEST_V1` and of one padded v2 header against the parser's constants before the loop runs. The refused v2 cases expect "1025 bytes" in the reason. The existing case expects "2016 bytes" for 16 + 2000, so the message reports the whole header's size, and 1025 follows the same rule.

The declaration of `PROXY_V2_MAX_BYTES` also says that anything longer is refused before it is read. The present v2 case does not isolate that, because it sends 28 bytes, 12 of them past the fixed part. A separate test can push the 16 fixed bytes alone. With an announced total of 1024 the parser must answer `kNeedMore`, and with 1025 it must answer `kRefused`. I also include the largest value the two length bytes can hold, 65535, which makes a total of 65551. A total kept in 16 bits would wrap to 15 there, so this is worth checking.

Truncation needs the same attention. The three headers cut today are short ones, so they do not show whether the parser gives up early when it is close to a limit. Cut by one byte, the longest headers have 106 and 1023 bytes, and both must still wait. The comment there says that each header is cut at a different place. That stops being true, because the long v1 line also loses its LF, so the comment has to speak of the first three headers only.

The comment on sizes above the refused cases also needs to cover the second overlong v1 line and the padded v2 headers. I keep the 2016-byte case at the end of the table, because that comment refers to it as the last case. The parser itself needs no change: these expectations come from its documented limits and from the reasons already checked.

@@ -51,6 +51,22 @@
   body.insert(body.end(), {0x04, 0x00, 0x02, 'o', 'k'});  // a NOOP TLV
   return body;
 }
+
+// Appends one NOOP TLV, its value all zeros, that brings the whole v2 header (the fixed part
+// included) to headerBytes. For 1024 over INET_BODY the value is 1024 - 16 - 12 - 3 = 993 bytes.
+Bytes PaddedTo(std::size_t headerBytes, Bytes body) {
+  const std::size_t value = headerBytes - PROXY_V2_FIXED_BYTES - body.size() - 3;
+  body.insert(body.end(), {0x04, static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value & 0xFF)});
+  body.resize(body.size() + value);
+  return body;
+}
+
+// A v1 line of exactly 107 bytes: 14 up to the first address, two addresses of 39, two ports of
+// 5, the three spaces between them and the CRLF.
+const std::string LONGEST_V1 =
+    "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n";
 
 struct Good {
   const char* name;
@@ -84,7 +100,18 @@
       {"v2 LOCAL with addresses", V2(0x20, 0x11, INET_BODY), 2, false, "", ""},
       {"v2 PROXY UNSPEC", V2(0x21, 0x00, {}), 2, false, "", ""},
       {"v2 PROXY over UDP", V2(0x21, 0x12, INET_BODY), 2, false, "", ""},
+      // Exactly at the limits, which are still allowed.
+      {"v1 UNKNOWN of 107 bytes", Text(LONGEST_V1), 1, false, "", ""},
+      {"v2 PROXY TCP4 of 1024 bytes", V2(0x21, 0x11, PaddedTo(PROXY_V2_MAX_BYTES, INET_BODY)), 2,
+       true, "203.0.113.7:40312", "192.0.2.1:5190"},
+      {"v2 PROXY TCP6 of 1024 bytes", V2(0x21, 0x21, PaddedTo(PROXY_V2_MAX_BYTES, Inet6Body())), 2,
+       true, "[2001:db8::7]:40312", "[::1]:5190"},
+      {"v2 LOCAL of 1024 bytes", V2(0x20, 0x00, PaddedTo(PROXY_V2_MAX_BYTES, {})), 2, false, "",
+       ""},
   };
+  // The cases at the limits test them only while they are exactly that long.
+  ASSERT_EQ(LONGEST_V1.size(), PROXY_V1_MAX_BYTES);
+  ASSERT_EQ(V2(0x21, 0x11, PaddedTo(PROXY_V2_MAX_BYTES, INET_BODY)).size(), PROXY_V2_MAX_BYTES);
   const Bytes link = {0x16, 0x10, 0x02};  // the link's first bytes, right behind the header
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +153,8 @@
   // from comparing further.
   Bytes badSignature = V2(0x21, 0x11, INET_BODY);
   badSignature[7] = 'X';
-  // Some cases turn on sizes. The overlong v1 line is 14 + 100 + 2 = 116 bytes against 107.
+  // Some cases turn on sizes. The overlong v1 lines are 14 + 100 + 2 = 116 bytes and
+  // 14 + 92 + 2 = 108 bytes against 107, and the padded v2 headers are 1025 bytes against 1024.
   // INET_BODY's 12 bytes are too few for IPv6, which needs 36. The last case is refused on its
   // announced length, 16 + 2000 = 2016, though just 28 bytes arrive.
   const std::vector<Bad> cases = {
@@ -149,6 +177,12 @@
       {"v2 unknown family", V2(0x21, 0x41, INET_BODY), "unknown family"},
       {"v2 too short for IPv4", V2(0x21, 0x11, Bytes(8, 0)), "too short"},
       {"v2 too short for IPv6", V2(0x21, 0x21, INET_BODY), "too short"},
+      {"v1 one byte too long", Text("PROXY UNKNOWN " + std::string(92, 'x') + "\r\n"),
+       "longer than 107"},
+      {"v2 one byte too long", V2(0x21, 0x11, PaddedTo(PROXY_V2_MAX_BYTES + 1, INET_BODY)),
+       "1025 bytes"},
+      {"v2 LOCAL one byte too long", V2(0x20, 0x00, PaddedTo(PROXY_V2_MAX_BYTES + 1, {})),
+       "1025 bytes"},
       {"v2 too long", V2(0x21, 0x11, INET_BODY, 2000), "2016 bytes"},
   };
   for (const auto& c : cases) {
@@ -162,12 +196,38 @@
   }
 }
 
+struct Announced {
+  const char* name;
+  std::size_t headerBytes;  // the whole header, the fixed part included
+  ProxyStatus status;
+};
+
+TEST(ProxyHeader, V2LengthIsJudgedFromTheFixedPart) {
+  // Only the 16 fixed bytes arrive, so the announced length alone decides. The last case is the
+  // most that the two length bytes can say.
+  const std::vector<Announced> cases = {
+      {"at the limit", PROXY_V2_MAX_BYTES, ProxyStatus::kNeedMore},
+      {"one byte over", PROXY_V2_MAX_BYTES + 1, ProxyStatus::kRefused},
+      {"the most there can be", PROXY_V2_FIXED_BYTES + 65535, ProxyStatus::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes fixed =
+        V2(0x21, 0x11, {}, static_cast<int>(c.headerBytes - PROXY_V2_FIXED_BYTES));
+    ASSERT_EQ(fixed.size(), PROXY_V2_FIXED_BYTES);
+    ProxyHeaderParser parser;
+    parser.Push(fixed.data(), fixed.size());
+    EXPECT_EQ(parser.status(), c.status) << parser.error();
+  }
+}
+
 TEST(ProxyHeader, TruncatedHeadersWait) {
-  // Cutting one byte leaves each header short at a different place: v1 has its CR but no LF, v2
-  // PROXY lacks the low byte of the destination port, and v2 LOCAL lacks the low byte of its
-  // length.
+  // Cutting one byte leaves the first three headers short at different places: v1 has its CR but
+  // no LF, v2 PROXY lacks the low byte of the destination port, and v2 LOCAL lacks the low byte
+  // of its length. The last two are as long as allowed, so 106 and 1023 bytes must still wait.
   for (const Bytes& header : {Text("PROXY TCP4 203.0.113.7 192.0.2.1 40312 5190\r\n"),
-                              V2(0x21, 0x11, INET_BODY), V2(0x20, 0x00, {})}) {
+                              V2(0x21, 0x11, INET_BODY), V2(0x20, 0x00, {}), Text(LONGEST_V1),
+                              V2(0x21, 0x11, PaddedTo(PROXY_V2_MAX_BYTES, INET_BODY))}) {
     ProxyHeaderParser parser;
     // The partial bytes count as taken, so the parser keeps them and a caller goes on with the
     // next byte rather than sending them again.
